The fault shim can spoil only one stretch of a file per run, because TESSEL_FAIL_FROM and TESSEL_FAIL_TO each hold a single position. A disk with damage in two places cannot be simulated, so an end-to-end run cannot check that tessel copes with a second bad sector after the first. Let both settings take comma-separated lists, paired in order, so that a read reaching any of the stretches fails or comes back short at the first bad byte it meets. TESSEL_FAIL_AFTER should count reads over all stretches together, and single-value settings must behave as they do today.

FaultyPread takes one from and one to through Setting, which is atoll over the environment value or "0" when the variable is unset. A read of the failing file is affected when offset < to and from < end. It then fails at once if offset >= from, and otherwise count is cut to from - offset. The whole decision rests on a single pair of numbers, so a run has exactly one bad stretch.

Writing a list today does not help, and it goes wrong quietly. With TESSEL_FAIL_FROM=4096,12288 and TESSEL_FAIL_TO=4608,12800, atoll stops at each comma and yields 4096 and 4608. A read of 512 bytes at 12288 then finds that offset < to is false and goes to the real function untouched. A test that meant to exercise a second bad sector would run against a healthy one.

I keep the two existing variables and let each hold a list, since a single number is simply a list of one. The alternative is numbered variables or a separate setting for ranges, but either would give the shim two ways to state the same stretch and a rule for which one wins. Parsing with strtoll in base 10 gives what atoll gives for the first number, and its end pointer shows whether a comma follows. An unset variable still has to read as "0", so Setting and the list parsing should share that default. That way, TESSEL_FAIL_TO on its own continues to mean a stretch starting at 0.

With several stretches, the question for a read becomes where its first bad byte lies. For each pair that passes the present overlap test, that byte is the larger of from and offset, and the answer is the smallest of these over all pairs. If no pair overlaps, the answer is end, which lies outside the read. Taking the minimum matters because the lists may be written in any order of position. Stopping at the first matching pair could return good data together with bytes from an earlier bad stretch. FaultyPread can then fail when the first bad byte is the start of the read, and shorten count to the distance otherwise.

With the example lists, the 512-byte read at 12288 now gets EIO. A read of 8192 bytes at 8192 misses the first stretch, because 8192 < 4608 is false, and reaches the second at 12288, so it returns at most 4096 bytes. A read of 16384 bytes at 0 crosses both stretches and is cut at 4096, the lower of the two. With the single values 4096 and 4608, a 512-byte read at 4000 is cut to 96 bytes both before and after the change.

The readsReaching counter needs care, because adding one per stretch would make TESSEL_FAIL_AFTER count a wide read twice. The first bad byte is therefore worked out before the counter is touched, and fetch_add runs at most once per read, as it does now. A read let through by the allowance goes through whole, even if it crosses several stretches. TESSEL_FAIL_AS_END keeps its place: it turns a failure at the start of a read into a return of 0, whichever stretch the read starts in. The comment at the top has to state the list form and the shared count, since it is where someone writing a test looks.

If the lists have different lengths, the extra positions have no partner and are ignored, which the comment should say as well. A test should pin down a read inside the second stretch, a read that crosses both, and the same pairs in reverse order. It should also check that an allowance of one read is used up by a single read crossing two stretches. Existing runs with one value in each variable should need no adjustment.

@@ -2,7 +2,11 @@
 // fails every read of the file named by TESSEL_FAIL_PATH that reaches the
 // bytes [TESSEL_FAIL_FROM, TESSEL_FAIL_TO) with EIO, as a bad sector does. A
 // read that starts before them comes back short, up to the first bad byte.
-// TESSEL_FAIL_AFTER=N lets the first N such reads through, as a weak sector
+// Both may be comma-separated lists, paired in order, for a disk that is bad in
+// several places: TESSEL_FAIL_FROM=0,8192 with TESSEL_FAIL_TO=512,8704 spoils
+// [0, 512) and [8192, 8704). A position without a partner is ignored.
+// TESSEL_FAIL_AFTER=N lets the first N such reads through, counted over all
+// bad stretches together and once per read, as a weak sector
 // that reads once and then fails; TESSEL_FAIL_AS_END=1 makes them end the
 // file there without an error, as a file cut short meanwhile does.
 #include <dlfcn.h>
@@ -12,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -21,7 +26,32 @@
 
 std::atomic<long long> readsReaching{0};
 
-long long Setting(const char* name) { return atoll(getenv(name) ? getenv(name) : "0"); }
+const char* SettingText(const char* name) { return getenv(name) ? getenv(name) : "0"; }
+
+long long Setting(const char* name) { return atoll(SettingText(name)); }
+
+// Takes the number at the front of a comma-separated list and moves the list
+// on to the next one, or to nullptr after the last.
+long long TakeNumber(const char*& list) {
+  char* rest = nullptr;
+  const long long number = strtoll(list, &rest, 10);
+  list = *rest == ',' ? rest + 1 : nullptr;
+  return number;
+}
+
+// The first bad byte that a read of [begin, end) reaches, or end if it reaches
+// none. The stretches may come in any order and may overlap.
+long long FirstBadByte(long long begin, long long end) {
+  const char* froms = SettingText("TESSEL_FAIL_FROM");
+  const char* tos = SettingText("TESSEL_FAIL_TO");
+  long long first = end;
+  while (froms != nullptr && tos != nullptr) {
+    const long long from = TakeNumber(froms);
+    const long long to = TakeNumber(tos);
+    if (begin < to && from < end) first = std::min(first, std::max(from, begin));
+  }
+  return first;
+}
 
 bool IsFailingFile(int descriptor) {
   const char* wanted = getenv("TESSEL_FAIL_PATH");
@@ -38,16 +68,16 @@
 
 ssize_t FaultyPread(PreadFunction real, int descriptor, void* buffer, size_t count, off_t offset) {
   if (count > 0 && IsFailingFile(descriptor)) {
-    const long long from = Setting("TESSEL_FAIL_FROM");
-    const long long to = Setting("TESSEL_FAIL_TO");
-    const long long end = static_cast<long long>(offset) + static_cast<long long>(count);
-    if (offset < to && from < end && readsReaching.fetch_add(1) >= Setting("TESSEL_FAIL_AFTER")) {
-      if (offset >= from) {
+    const long long begin = static_cast<long long>(offset);
+    const long long end = begin + static_cast<long long>(count);
+    const long long bad = FirstBadByte(begin, end);
+    if (bad < end && readsReaching.fetch_add(1) >= Setting("TESSEL_FAIL_AFTER")) {
+      if (bad == begin) {
         if (Setting("TESSEL_FAIL_AS_END") != 0) return 0;
         errno = EIO;
         return -1;
       }
-      count = static_cast<size_t>(from - offset);
+      count = static_cast<size_t>(bad - begin);
     }
   }
   return real(descriptor, buffer, count, offset);
